The equipment detail's tests exercise half of what its history promises. The intervention row is opened by a tap and the breakdown row by Enter, so a break in either opposite gesture would go unnoticed. An intervention added from the detail is checked by count alone, so a wrong cost or duration would pass.

Please cover both gestures for both kinds of row, including saving a modified breakdown. Check that a reported breakdown opens from its row with the cause that was typed, and that an added intervention is stored as typed and appears in the history.

The opening comment says that history rows open the breakdown's form and the intervention's "by a tap or by the keyboard". The checks are narrower than that. INT001 is only ever clicked, and PAN001 is only ever opened with Return after it takes the focus. Two kinds of row and two gestures make four combinations, and two of them are tested.

The gap matters because the two gestures normally reach a card by different routes: a click goes through pointer handling, and Return goes through focus and key handling. The detail's cards probably share one delegate, since both kinds are found under the name `historyCard`. Even so, the choice of form and record has to be right for each kind. If Return on an intervention stopped working, the present checks would still pass.

The intervention added from the detail has a second weakness. The test types "45" as the cost and "1" as the duration, saves, and then checks only that EQ001 has two interventions. If the form stored a cost of 54, or a duration of 0, the count would still be 2 and the test would succeed. With the stored record compared to 45.0 and `int64_t(1)`, either mistake fails on the field concerned.

To find that new record, I take the intervention of EQ001 whose id is not INT001. The count has just been checked as 2, and INT001 is the one already in this machine's history, so the other is the one just saved. Searching by cost instead would turn a wrong cost into a vague "not found", whereas this way the comparison prints the wrong value. I also check that the whole box holds 3 interventions, which shows that one record was created and not several.

The new intervention should appear in the history too, as the reported breakdown already must. Here I look for its row in the page's model and not for its card. `delegateItem` relies on the view having made a delegate, and a row far enough outside the viewport may have none. The question is whether the history contains the record, and the model answers it without depending on the window's height. For this I split the lookup into `historyPage()`, `historyRowOf()` and `historyCardOf()`, and the card lookup keeps its meaning.

For the gestures, I want one helper that takes the record id and the way to open it. `openHistoryRow` with a small `Gesture` enum replaces the click sequence for INT001 and the focus-and-Return sequence for PAN001, and it serves the new cases as well. Without it, the focus sequence would be repeated in three tests. A plain bool parameter would also work, but `Gesture::Enter` at the call says what happens and `true` does not.

The helper first waits until the stack is idle, then waits for the card, then acts. The wait matters when a test has just come back from a form: the current screen's name can already be right while a transition is still running, and a click at that moment could be lost. The keyboard branch keeps the present behaviour: focus with `Qt::TabFocusReason`, wait for active focus, then press Return. It does not walk the focus chain with real Tab presses, so its comment says that the card is given the focus as Tab would give it.

Qt Test's data tables look like the natural fit for a kind-by-gesture grid, but they would cause trouble here. `openSession()` names the session's folder after the running test function, so every row of one table would reopen the same folder, including records that an earlier row modified. The count of 2 or a cost of 300 would then depend on the order of the rows. A separate test function starts from a fresh register, so I add one, `historyRowsOpenByTheOtherGesture`.

In that test, INT001 is opened by Enter. The form must have the title "Modifier l'intervention" and the id INT001. The test then goes back without typing, as the existing one already does from PAN001's form. Afterwards the stored cost must still be 300.0 and the box must still hold 2 interventions, so merely opening a record and leaving it changes neither the cost nor the count. The existing test reads "300" in the same record's cost field, so that value is already relied upon.

PAN001 is then opened by a tap, and this time I go on to save. The existing test opens the breakdown's form and leaves it, so saving a modified breakdown from the detail has no check there. The new case types "Joint de la pompe" as the cause, saves, waits for the detail, and expects the record under the key PAN001 to hold that text. The box must still hold 2 breakdowns: if the form created a new record instead of replacing the old one, the length would be 3. The row must also still be in the history.

The breakdown reported from the detail gets a round trip as well. At present the test stops once the card exists and the box holds 3 breakdowns. I open that card by Enter and expect the form's `panneId` to equal the stored id and the cause to read "Fuite d'huile". This covers a record whose id was generated at run time, beside the fixed ids of the demo data. I read the text from the input inside the field through `inputOf`, the same item that `typeInto` types into, and then return to the detail.

A failing `QVERIFY` or `QTRY_VERIFY` inside a helper returns from the helper only, and the calling test continues. This is acceptable because every call to `openHistoryRow` is followed at once by a `QTRY_COMPARE` on the screen's name, which fails and ends the test if the row did not open. I keep that comparison in the tests and not in the helper, because the expected form depends on the kind of record.

No existing check is dropped or loosened: the screens, titles, ids, values and counts compared today are still compared. The opening comment also needs new wording, so that it states that both kinds of row open by a tap and by Enter, and that what is added reaches the history. The expected French titles for the new cases are the ones the existing test already compares, so no new assumption about the interface's wording comes in.

@@ -1,7 +1,7 @@
 // Acting from one piece of equipment in the real window: its detail reports
-// a breakdown and adds an intervention with the machine already chosen, and
-// its history rows open the breakdown's form and the intervention's, by a
-// tap or by the keyboard.
+// a breakdown and adds an intervention with the machine already chosen, both
+// landing in its history; its history rows open the breakdown's form and the
+// intervention's, each of them by a tap and by Enter.
 
 #include <QApplication>
 #include <QQuickItem>
@@ -39,10 +39,32 @@
 
   QObject* form() { return screen()->property("form").value<QObject*>(); }
 
-  // The detail's history card of the row whose record is `id`.
+  // The two ways a user opens a history row.
+  enum class Gesture { Tap, Enter };
+
+  QQuickItem* historyPage() { return itemNamed(screen(), QStringLiteral("detailPage")); }
+
+  // The row of the detail's history whose record is `id`, or -1.
+  int historyRowOf(const QString& id) { return rowWhere(historyPage(), "recordId", id); }
+
+  // That row's card; null while the view has made none for it.
   QQuickItem* historyCardOf(const QString& id) {
-    QQuickItem* page = itemNamed(screen(), QStringLiteral("detailPage"));
-    return delegateItem(page, rowWhere(page, "recordId", id), QStringLiteral("historyCard"));
+    return delegateItem(historyPage(), historyRowOf(id), QStringLiteral("historyCard"));
+  }
+
+  // Opens the record `id` from its history row: a click on the card, or
+  // Return once the card has the keyboard focus as Tab would give it.
+  void openHistoryRow(const QString& id, Gesture gesture) {
+    waitIdle();
+    QTRY_VERIFY(historyCardOf(id));
+    QQuickItem* card = historyCardOf(id);
+    if (gesture == Gesture::Tap) {
+      clickItem(window(), card);
+      return;
+    }
+    card->forceActiveFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(card->hasActiveFocus());
+    QTest::keyClick(window(), Qt::Key_Return);
   }
 
   void back() {
@@ -82,6 +104,17 @@
     }());
     QTRY_VERIFY(historyCardOf(stored->id));
     QCOMPARE(service()->pannesBox()->length(), size_t(3));
+
+    // Its row opens it again, with the cause that was typed.
+    openHistoryRow(stored->id, Gesture::Enter);
+    QTRY_COMPARE(currentName(root()), QStringLiteral("panneFormScreen"));
+    waitIdle();
+    QCOMPARE(form()->property("panneId").toString(), stored->id);
+    QQuickItem* cause = inputOf("causeField");
+    QVERIFY(cause);
+    QCOMPARE(cause->property("text").toString(), QStringLiteral("Fuite d'huile"));
+    back();
+    QTRY_COMPARE(currentName(root()), QStringLiteral("equipementDetailScreen"));
   }
 
   // "Ajouter une intervention" opens the intervention form on this machine.
@@ -97,14 +130,25 @@
     QVERIFY(click("saveButton"));
     QTRY_COMPARE(currentName(root()), QStringLiteral("equipementDetailScreen"));
     QTRY_COMPARE(service()->getInterventionsForEquipement(QStringLiteral("EQ001")).size(), size_t(2));
+
+    // The one beside INT001 holds what was typed and is in the history.
+    const auto stored = [this] {
+      for (const auto& i : service()->getInterventionsForEquipement(QStringLiteral("EQ001")))
+        if (i->id != QStringLiteral("INT001")) return i;
+      return std::shared_ptr<Intervention>();
+    }();
+    QVERIFY(stored);
+    QCOMPARE(stored->cout, 45.0);
+    QCOMPARE(stored->duree, int64_t(1));
+    QCOMPARE(service()->interventionsBox()->length(), size_t(3));
+    QTRY_VERIFY(historyRowOf(stored->id) >= 0);
   }
 
   // The history rows open their records: the intervention, by a tap, to be
   // edited; the breakdown by Enter once Tab has reached it.
   void historyRowsOpenTheirForms() {
     openPresseDetail();
-    QTRY_VERIFY(historyCardOf(QStringLiteral("INT001")));
-    clickItem(window(), historyCardOf(QStringLiteral("INT001")));
+    openHistoryRow(QStringLiteral("INT001"), Gesture::Tap);
     QTRY_COMPARE(currentName(root()), QStringLiteral("interventionFormScreen"));
     waitIdle();
     QCOMPARE(screen()->property("title").toString(), QStringLiteral("Modifier l'intervention"));
@@ -116,17 +160,40 @@
     QTRY_COMPARE(service()->interventionsBox()->get(vessa::Key("INT001"))->cout, 310.5);
     QCOMPARE(service()->interventionsBox()->length(), size_t(2));
 
-    QTRY_VERIFY(historyCardOf(QStringLiteral("PAN001")));
-    QQuickItem* panneCard = historyCardOf(QStringLiteral("PAN001"));
-    panneCard->forceActiveFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(panneCard->hasActiveFocus());
-    QTest::keyClick(window(), Qt::Key_Return);
+    openHistoryRow(QStringLiteral("PAN001"), Gesture::Enter);
     QTRY_COMPARE(currentName(root()), QStringLiteral("panneFormScreen"));
     waitIdle();
     QCOMPARE(screen()->property("title").toString(), QStringLiteral("Modifier la panne"));
     QCOMPARE(form()->property("panneId").toString(), QStringLiteral("PAN001"));
     back();
     QTRY_COMPARE(currentName(root()), QStringLiteral("equipementDetailScreen"));
+  }
+
+  // The same rows by the other gesture: the intervention by Enter, left as
+  // it was; the breakdown by a tap, to be edited.
+  void historyRowsOpenByTheOtherGesture() {
+    openPresseDetail();
+    openHistoryRow(QStringLiteral("INT001"), Gesture::Enter);
+    QTRY_COMPARE(currentName(root()), QStringLiteral("interventionFormScreen"));
+    waitIdle();
+    QCOMPARE(screen()->property("title").toString(), QStringLiteral("Modifier l'intervention"));
+    QCOMPARE(form()->property("interventionId").toString(), QStringLiteral("INT001"));
+    back();
+    QTRY_COMPARE(currentName(root()), QStringLiteral("equipementDetailScreen"));
+    QCOMPARE(service()->interventionsBox()->get(vessa::Key("INT001"))->cout, 300.0);
+    QCOMPARE(service()->interventionsBox()->length(), size_t(2));
+
+    openHistoryRow(QStringLiteral("PAN001"), Gesture::Tap);
+    QTRY_COMPARE(currentName(root()), QStringLiteral("panneFormScreen"));
+    waitIdle();
+    QCOMPARE(screen()->property("title").toString(), QStringLiteral("Modifier la panne"));
+    QCOMPARE(form()->property("panneId").toString(), QStringLiteral("PAN001"));
+    typeInto("causeField", QStringLiteral("Joint de la pompe"));
+    QVERIFY(click("saveButton"));
+    QTRY_COMPARE(currentName(root()), QStringLiteral("equipementDetailScreen"));
+    QTRY_COMPARE(service()->pannesBox()->get(vessa::Key("PAN001"))->cause, QStringLiteral("Joint de la pompe"));
+    QCOMPARE(service()->pannesBox()->length(), size_t(2));
+    QTRY_VERIFY(historyRowOf(QStringLiteral("PAN001")) >= 0);
   }
 };
 
